A route's timetable file can be found and opened and still give nothing to run. The read may fail, the file may hold no stop times, the route may have no stops, or the first timed row may lie past the route's last row. Today no such case gets an explanation of its own: Run can stay disabled beside an ordinary announcement line. In these cases the panel should show with Run disabled and state the specific reason, so that the operator knows to drive by hand and what to correct. The existing messages should keep their wording.

routeSet() treats a timetable as unusable in two situations: the file is missing or cannot be opened, or TimetableFile::parse() returns an error. Everything else goes on to m_run.setTimetable(), and then setRunEnabled() takes whatever hasTimetable() says. That call already admits that a cleanly parsed file may leave the run without a timetable, yet the next statement is refreshTapeLine() in every case. The operator then has a disabled Run button and a normal announcement line, with no hint that the timetable is the cause.

The parser cannot catch this, because parse() receives only the bytes and knows nothing of the route. A file can be perfectly formed and still belong to a longer version of the route. routeSet() has both the parsed stops and StopCount, so the comparison belongs here. Three cases follow from those two values: the route has no rows, the timetable has no stops, or the first timed row is greater than StopCount. Rows are 1-based and increasing in a Timetable, so if the first row is past the end, the others are too, and looking at the first one is enough.

The read has a related weakness. The result of file.read() goes straight into parse(), and the file's error state is not checked after the open. QFile::read() returns an empty QByteArray when it fails, so a failed read looks exactly like an empty file. Whatever the panel then says, it is not the I/O reason. I check file.error() after the read and use the same "を読めません" message as for a failed open, because to the operator both mean that the file could not be read.

I considered leaving the flow alone and only setting a status when hasTimetable() is false after setTimetable(). That would explain the disabled button, but it would depend on how TimetableRun treats a timetable whose rows all lie outside the route, which I would still have to check. Deciding before setTimetable() rests only on the parsed rows and StopCount. Returning early should be safe for the run, since routeSet() probably clears the previous timetable before it opens the file; the failed-open and parse-error returns already rely on that.

Take 305dia.csv with the single line 21,08:00:00,08:00:30 and a StopCount of 20. Now the parse error is empty, the stops go to setTimetable(), Run probably ends up disabled, and the announcement line is refreshed as if all were well. With the check, the panel reads "時刻表 305dia.csv は使えません（手動で運行）：最初の時刻は 21 行目、路線は 20 行までです". The two numbers show directly that the timetable and the route file do not match.

The boundary matters. A file whose only row is 20 on the same 20-row route must still be accepted, because the rows before it take the departure of the next row that has one. The comparison is therefore strictly greater than. A timetable that starts inside the route and runs past its end also stays accepted, since it still gives departures to run by. A parse error keeps precedence over the new reasons, so a malformed file is still described by its bad line.

The texts for a failed open and for a parse error stay as they are, including the translation context, so existing translations and checks on those strings still match. The new reasons go into the second of these messages, which already tells the operator to run by hand. They appear through setStatus(), in place of the announcement line, and last as long as the present messages do: the program also refreshes that line after a click on the tape buttons.

Tests should load a timetable whose first row is StopCount + 1 and expect a visible panel, a disabled Run button and both numbers in the status. A first row equal to StopCount should leave Run enabled. A well-formed timetable on a route with StopCount 0 should give the message about missing stops. An empty file should disable Run with some reason, but the exact text depends on whether parse() itself rejects it. The read failure is hard to provoke portably with a regular file, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Connects a timetable run to the panel, the announcement tape and the board through the callbacks
- * in Parts. routeSet() loads a timetable and decides whether the run can be started; the timer
+ * in Parts. routeSet() loads a timetable and decides whether the run can be started. When the
+ * timetable file is there but the run cannot be started, the panel shows the reason. The timer
  * then drives m_run.update(), and the run's hooks come back here as depart() and changed(). A
  * departure is made by pressing the operator's own step or tape key, and stepped() tells the run
  * which row is showing. Choices made on the panel go to the settings file at once.
@@ -18,6 +19,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+QString unreadableStatus(const QString& name, const QFile& file)
+{
+    return QCoreApplication::translate("RunControl", "時刻表 %1 を読めません：%2")
+        .arg(name, file.errorString());
+}
+
+// Why the timetable cannot be run on a route of stopCount rows; empty when it can.
+QString unusableReason(const TimetableFile::Parsed& parsed, int stopCount)
+{
+    if (!parsed.error.isEmpty())
+        return parsed.error;
+    if (stopCount < 1)
+        return QCoreApplication::translate("RunControl", "路線に停留所がありません");
+    const QList<TimetableStop>& stops = parsed.timetable.stops;
+    if (stops.isEmpty())
+        return QCoreApplication::translate("RunControl", "時刻がありません");
+    // The rows increase, so when the first is past the route's end, all are.
+    const int firstRow = stops.first().row;
+    if (firstRow > stopCount)
+        return QCoreApplication::translate("RunControl", "最初の時刻は %1 行目、路線は %2 行までです")
+            .arg(firstRow)
+            .arg(stopCount);
+    return QString();
+}
+
+} // namespace
 
 RunControl::RunControl(Parts parts, RunSettings settings, QString settingsFile)
     : m_parts(std::move(parts)), m_settings(std::move(settings)), m_settingsFile(std::move(settingsFile)),
@@ -77,22 +107,30 @@
         // it with the reason.
         m_parts.showPanel(!found.isEmpty());
         if (!found.isEmpty())
-            m_parts.panel.setStatus(QCoreApplication::translate("RunControl", "時刻表 %1 を読めません：%2")
-                                        .arg(name, file.errorString()));
+            m_parts.panel.setStatus(unreadableStatus(name, file));
         return;
     }
     // One byte above the limit is read so that an oversized file reaches parse() as too long
     // instead of being cut to an allowed length.
-    const TimetableFile::Parsed parsed = TimetableFile::parse(file.read(TimetableFile::MaxBytes + 1));
+    const QByteArray csv = file.read(TimetableFile::MaxBytes + 1);
     m_parts.showPanel(true);
-    if (!parsed.error.isEmpty()) {
+    // A failed read returns no bytes, which parse() could not tell from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        m_parts.panel.setRunEnabled(false);
+        m_parts.panel.setStatus(unreadableStatus(name, file));
+        return;
+    }
+    const TimetableFile::Parsed parsed = TimetableFile::parse(csv);
+    const int stopCount = m_parts.data.StopCount;
+    const QString reason = unusableReason(parsed, stopCount);
+    if (!reason.isEmpty()) {
         m_parts.panel.setRunEnabled(false);
         m_parts.panel.setStatus(
             QCoreApplication::translate("RunControl", "時刻表 %1 は使えません（手動で運行）：%2")
-                .arg(name, parsed.error));
-        return;
-    }
-    m_run.setTimetable(parsed.timetable, m_parts.data.StopCount);
+                .arg(name, reason));
+        return;
+    }
+    m_run.setTimetable(parsed.timetable, stopCount);
     m_parts.panel.setRunEnabled(m_run.hasTimetable());
     refreshTapeLine();
 }
